The tests for the file rules leave part of a file replace unchecked. Nothing pins down `namesTheChosenFile`, which decides whether a name still refers to the file a replace was chosen for. The recorded target is also not read back from a ready stand-in name of the greatest length, and names that are not stand-ins are checked only for having no owner. A mistake here could overwrite or move the wrong file. Please cover these rules, including what happens to dead stand-ins whose targets contain dashes or have the greatest length, and keep failure messages readable.

A replace rests on a few small decisions that `file_rules.h` keeps apart from the system calls, so that they can be tested on every system. One of them is `namesTheChosenFile`. It takes a `NameFacts`, a device and a number, and says whether a name still refers to the chosen file and to nothing else. No test here calls it, and the comment at the top, which lists the subjects of the tests, does not mention it. That is the largest gap, because a wrong yes from this function probably lets a replace discard a file that nobody chose.

The header states the rule exactly: a regular file, the same one, with no second name. That gives four conditions: `regularFile`, the device, the number and the link count. I want one row that meets all of them, and then rows that each break a single condition. If a comparison is dropped by mistake, the row for that condition fails. A row that broke two conditions at once would still pass with one comparison missing, so such rows cannot replace the single ones.

With device 16777220 and number 8811, the facts `{true, 16777220, 8811, 1}` must give true. Changing only the link count to 2 must give false, because the file then has a second name. Changing only the number to 8812 must give false as well, since another file has taken the name. At present neither input is tried, so an implementation that ignored `links` would go unnoticed.

Some rows deserve a place because of the types. The device and number fields and parameters are all 64 bits wide, and an accidental conversion to a narrower type could make two different files look equal. I therefore use a number and a device that differ from the chosen ones only by 2 to the power of 32. A separate check with values at the top of the range makes sure that large identifiers are accepted when they match. Swapping device and number is another cheap row, because both have the same type and the compiler would not object to a mix-up.

I leave a link count of 0 out of the table. The header speaks of no second name, and it does not say what a regular file with no links should give. A test should not settle that by guessing. Default `NameFacts` are a different matter: `regularFile` is false there, so the answer has to be false whatever the other fields hold.

The second gap concerns the ready stand-in name at its length limit. The present check builds `longest` so that the joined name just fits, and it confirms that `readyStandInName` returns the joined text. It does not read that text back. The name is only useful if the sweep can recover the target from it, so I want `standInOwner` and `standInTarget` to be asked about the same string. I also compare its size with `longestName`, which is 255, so that the check really sits on the limit and not merely near it.

The third gap is in the loop over names that are not stand-ins. Each name is checked for having no owner, but the header makes the same promise for the target: `standInTarget` gives nothing for any other name. `readyStandInName` likewise gives nothing when its first argument is no plain stand-in. The three functions could disagree if they parsed names separately, and a user's own file could then be taken for a stand-in with a target. Asking all three about each listed name costs two lines and reuses inputs that are already chosen with care.

The fate table currently tries the three recorded-target states with `ready` only. I repeat those states for a target containing dashes and for the longest ready name. The expected values do not change: a missing target means `putInPlace`, other content means `remove`, and the same content means `leave`. What these rows pin down is that the decision still recognises the recorded target when the name is harder to split. I do not pair the plain `standIn` with a state such as `missing`, because a name that records no target has no target to be missing.

Those rows make a weakness of the failure message matter more. It prints the name and then the numeric state with nothing in between. For the target `a-b-c` in state `sameContent`, whose value is 2, the message ends in `-a-b-c2`, which reads like a different file name. With words in between, it ends in `-a-b-c with target state 2`. This affects only what a failing check prints.

I considered a separate test for every condition of `namesTheChosenFile`, but a table with a short description per row matches the tables already used here and still identifies the failing case. The opening comment has to follow, since it should name the recorded target and the chosen-file rule among its subjects. No production code needs to change, and every expectation comes from what the header promises.

@@ -1,6 +1,7 @@
 // The rules behind the file-system calls that only some systems make: the whole blocks a hole may
 // be punched on (macOS's block sizes among them), the stand-in names and what they say of their
-// owner, and the start time Linux gives a process.
+// owner and their target, whether a name still refers to the file a replace was chosen for, and the
+// start time Linux gives a process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,9 @@
            "",
        }) {
     EXPECT_EQ(standInOwner(name), std::nullopt) << name;
+    // Nor does it record a target, or become a name that does.
+    EXPECT_EQ(standInTarget(name), std::nullopt) << name;
+    EXPECT_EQ(readyStandInName(name, "x"), std::nullopt) << name;
   }
 }
 
@@ -95,7 +99,11 @@
 
   // Only a plain stand-in becomes a ready one, for a name of the same folder that fits.
   const std::string longest(longestName - standIn.size() - 1, 'n');
-  EXPECT_EQ(readyStandInName(standIn, longest), standIn + "-" + longest);
+  const std::string longestReady = standIn + "-" + longest;
+  EXPECT_EQ(longestReady.size(), longestName);
+  EXPECT_EQ(readyStandInName(standIn, longest), longestReady);
+  EXPECT_EQ(standInOwner(longestReady), (StandInOwner{4242, 987654321}));
+  EXPECT_EQ(standInTarget(longestReady), longest);
   EXPECT_EQ(readyStandInName(standIn, longest + "n"), std::nullopt);
   EXPECT_EQ(readyStandInName(standIn, ""), std::nullopt);
   EXPECT_EQ(readyStandInName(standIn, "a/b"), std::nullopt);
@@ -114,10 +122,48 @@
       // Cut off after the target's entry took the new clusters: both names may share them.
       {ready, T::sameContent, DeadStandIn::leave},
       {standIn, T::none, DeadStandIn::remove},  // still receiving, or never meant for a name
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fateOfDeadStandIn(c.name, c.target), c.expected) << c.name << static_cast<int>(c.target);
-  }
+      // A target with dashes, and one as long as fits, are recorded targets like any other.
+      {standIn + "-a-b-c", T::missing, DeadStandIn::putInPlace},
+      {standIn + "-a-b-c", T::otherContent, DeadStandIn::remove},
+      {standIn + "-a-b-c", T::sameContent, DeadStandIn::leave},
+      {longestReady, T::missing, DeadStandIn::putInPlace},
+      {longestReady, T::otherContent, DeadStandIn::remove},
+      {longestReady, T::sameContent, DeadStandIn::leave},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fateOfDeadStandIn(c.name, c.target), c.expected)
+        << c.name << " with target state " << static_cast<int>(c.target);
+  }
+}
+
+// The check at a replace's switch. Each row that is refused for one reason meets the other
+// conditions, so that no comparison can be lost unnoticed.
+TEST(FileRulesTest, ANameStandsForTheChosenFileOnlyWhileItIsThatFileAndItsOnlyName) {
+  constexpr std::uint64_t device = 16777220;
+  constexpr std::uint64_t number = 8811;
+  constexpr std::uint64_t above32Bits = std::uint64_t{1} << 32;
+  struct Case {
+    const char* what;
+    NameFacts now;
+    bool chosen;
+  };
+  const Case cases[] = {
+      {"the chosen file", {true, device, number, 1}, true},
+      {"the chosen file with a second name", {true, device, number, 2}, false},
+      {"another file on the same device", {true, device, number + 1, 1}, false},
+      {"the same number on another device", {true, device + 1, number, 1}, false},
+      {"device and number swapped", {true, number, device, 1}, false},
+      {"not a regular file", {false, device, number, 1}, false},
+      {"no facts at all", {}, false},
+      // Equal in the low 32 bits only.
+      {"a number that differs in its high bits", {true, device, number + above32Bits, 1}, false},
+      {"a device that differs in its high bits", {true, device + above32Bits, number, 1}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(namesTheChosenFile(c.now, device, number), c.chosen) << c.what;
+  }
+  // Ids at the top of the numbers are ids like any other.
+  EXPECT_TRUE(namesTheChosenFile({true, UINT64_MAX, UINT64_MAX - 1, 1}, UINT64_MAX, UINT64_MAX - 1));
 }
 
 TEST(FileRulesTest, AnOwnerHasEndedWhenItsIdIsFreeOrTakenByALaterProcess) {
